The loopback host-thread test makes and drops instances while the stored answer changes, but its host thread tears every instance down in the usual order only. Hosts are known to use other orders, so a race or a blocking wait that needs one of them goes unexercised here, also under ThreadSanitizer. The host thread should go through every known teardown order for both products, with no fewer instances than today. When creating or tearing down an instance takes too long, the failure should say which bundle it was and, for a teardown, which order was used.

The host thread runs four rounds over the loaded modules. In each round it makes an instance, sleeps 150 ms so that the observer gets to look, and then tears the instance down with `teardownOrders().front()`. Meanwhile the main thread rewrites the stored consent every 30 ms. So the one thing that never varies is the order of the teardown calls: all eight instances go the same way.

That matters because the teardown order decides what is still alive when the analytics code runs. `TeardownOrder.h` describes the first order as the usual one, terminating both parts and then releasing both, and it says that the list holds every order hosts are known to use. In another order one part may already be released while the other is still initialised. If a timer on the message thread looks at the stored answer at that moment, it probably meets a different state from the one the usual order leaves. This test is where those timers and a changing answer come together, so the other orders belong in it.

The second weakness is the timing check. A single `longest` collects both the creation and the teardown time of every instance, and `EXPECT_LT(longest, 2s)` compares that one value. When it fails, it says that something took too long, but not whether it was the equaliser or the compressor bundle, nor whether the instance was coming or going. With one order that is merely inconvenient. Once several orders run, a failure that does not name the order would leave the most useful fact out.

I move one instance's stay into a helper, `comeAndGo`, which takes the module, the context, the bundle path and the order, and returns a small `Visit` with the creation and teardown times. The measured stretches stay as they are: creation covers `makeInstance`, the 150 ms sleep is outside both measurements, and teardown covers `tearDown` together with `instance.reset()`. Keeping the reset inside matters, because references that the steps did not release go when the instance is destroyed, and a wait there should count as well.

I considered timing each step separately through `run`, which would also name the slow step. However, a limit per step would be weaker than the present one, since several steps of just under two seconds would pass where the whole teardown fails today. Keeping the whole teardown as the measured unit preserves the strictness, and bundle plus order is enough to repeat the case. I also considered a separate test for each order, but each would need its own server, home folder and modules, and the instances would no longer follow one another in the same loaded binaries with the resident instances running.

The number of rounds needs some care. Using just `orders.size()` could reduce the coverage if the list were shorter than four, so I take the larger of 4 and the list's size and choose `orders[round % orders.size()]`. With three orders there are still four rounds, and the last one uses the first order again. With five orders there are five rounds and ten instances instead of eight, which adds two sleeps of 150 ms. An empty list would break the modulo, but the present `front()` call already relies on a non-empty list.

Take the second round for the first bundle, where `round` is 1. The present lines tear that instance down with the first order, exactly as in round 0. The new lines use `orders[1]` if the list has at least two entries, so the other orders are reached from the second round on. Both products get the same order within a round, which means each binary sees the whole list.

Now suppose that one compressor teardown takes 2.5 s and everything else takes 0.1 s. At present `longest` becomes 2.5 s and the check fails with that duration alone. With the new checks, the creation comparison for that visit passes and the teardown comparison fails, with a message containing the compressor bundle's path and the order's name. If every measurement is under two seconds, both versions pass, because comparing each time with the limit is the same as comparing the largest.

The results cross a thread boundary, and this test also runs under ThreadSanitizer, so it must not introduce a race of its own. Only the host thread appends to `visits`, and the main thread reads it after `host.join()`, which gives the needed ordering. The main thread's loop still looks only at the atomic `hostDone`. I fetch the list of orders before the thread starts and only read it from then on. The order's name is kept as a `std::string_view` into that list, which is returned by reference and should outlive the test.

To name a bundle in the messages, the paths have to live beyond the loading loop, so they go into a `bundles` vector in the same order as `modules`, and one index serves both. An instance that could not be made is still reported by `makeInstance`, and its teardown is skipped as before. What the test should pin down is that each bundle survives each known order while the answer keeps changing, with no creation or teardown reaching two seconds. The comment at the top should mention the orders too, since they become part of what the test covers.

@@ -1,7 +1,7 @@
 // The loopback builds of both products loaded as a host loads them with the VST3 SDK's interfaces
-// alone: instances come and go on a host thread while the plug-ins' own message threads run their
-// timers, and the stored answer changes meanwhile, as another process's editor would change it. Also
-// run under ThreadSanitizer, with JUCE built for it.
+// alone: instances come and go on a host thread, in every teardown order hosts are known to use, while
+// the plug-ins' own message threads run their timers, and the stored answer changes meanwhile, as
+// another process's editor would change it. Also run under ThreadSanitizer, with JUCE built for it.
 #include "HostContext.h"
 #include "LoopbackAnalytics.h"
 #include "PluginInstance.h"
@@ -9,11 +9,16 @@
 #include "ScopedTemporaryHome.h"
 #include "StandInCountlyServer.h"
 #include "StoredConsent.h"
+#include "TeardownOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,35 @@
     return instance;
 }
 
+/** One instance's stay: how long the host's thread was held up when it came and when it went. */
+struct Visit
+{
+    std::string bundle;
+    std::string_view order;
+    Clock::duration creation{};
+    Clock::duration teardown{};
+};
+
+/** Makes an instance, lets it run for a moment and tears it down in the given order. */
+Visit comeAndGo(const PluginModule& module, HostContext& context, const std::string& bundle,
+                const TeardownOrder& order)
+{
+    Visit visit;
+    visit.bundle = bundle;
+    visit.order = order.name;
+
+    auto start = Clock::now();
+    auto instance = makeInstance(module, context);
+    visit.creation = Clock::now() - start;
+    std::this_thread::sleep_for(150ms); // long enough for its observer to look
+    start = Clock::now();
+    if (instance != nullptr)
+        instance->tearDown(order);
+    instance.reset();
+    visit.teardown = Clock::now() - start;
+    return visit;
+}
+
 TEST(LoopbackHostThreadTest, InstancesComeAndGoOnAHostThreadWhileTheStoredAnswerChanges)
 {
     analyticsTest::ScopedTemporaryHome home;
@@ -39,7 +73,8 @@
     HostContext context; // outlives the modules
     std::string error;
     std::vector<std::unique_ptr<PluginModule>> modules;
-    for (const char* bundle : {LOOPBACK_EQ_BUNDLE, LOOPBACK_COMPRESSOR_BUNDLE})
+    const std::vector<std::string> bundles{LOOPBACK_EQ_BUNDLE, LOOPBACK_COMPRESSOR_BUNDLE};
+    for (const auto& bundle : bundles)
     {
         modules.push_back(PluginModule::load(bundle, error));
         ASSERT_NE(modules.back(), nullptr) << error;
@@ -50,23 +85,16 @@
         residents.push_back(makeInstance(*module, context));
 
     std::atomic<bool> hostDone{false};
-    Clock::duration longest{};
+    const auto& orders = teardownOrders();
+    const auto rounds = std::max<std::size_t>(4, orders.size()); // every order at least once
+    std::vector<Visit> visits; // the host thread's until it is joined
     std::thread host(
         [&]
         {
-            for (int round = 0; round < 4; ++round)
-                for (const auto& module : modules)
-                {
-                    auto start = Clock::now();
-                    auto instance = makeInstance(*module, context);
-                    longest = std::max(longest, Clock::now() - start);
-                    std::this_thread::sleep_for(150ms); // long enough for its observer to look
-                    start = Clock::now();
-                    if (instance != nullptr)
-                        instance->tearDown(teardownOrders().front());
-                    instance.reset();
-                    longest = std::max(longest, Clock::now() - start);
-                }
+            for (std::size_t round = 0; round < rounds; ++round)
+                for (std::size_t i = 0; i < modules.size(); ++i)
+                    visits.push_back(
+                        comeAndGo(*modules[i], context, bundles[i], orders[round % orders.size()]));
             hostDone = true;
         });
 
@@ -78,7 +106,11 @@
     }
     host.join();
     // A wait for the message thread or the server would show as seconds.
-    EXPECT_LT(longest, 2s);
+    for (const auto& visit : visits)
+    {
+        EXPECT_LT(visit.creation, 2s) << "creating an instance of " << visit.bundle;
+        EXPECT_LT(visit.teardown, 2s) << "tearing down " << visit.bundle << " in the order " << visit.order;
+    }
 
     analyticsTest::writeStoredConsent(home.getAnalyticsFolder(), true);
     EXPECT_TRUE(server.waitForRequests(1, 10s)) << "the analytics ran";
